The hostile-input benchmark can print "ok" for a case in which lrvzq was never executed, because the figures of a run that did not happen are small and pass the bound. If the process cannot be created, the benchmark may instead die without a result line. A run without a real measurement should be shown as not run and make the benchmark exit with status 1, so that a clean result can be trusted.

The verdict in report() rests on two comparisons: peakKiB must be at most BoundKiB, and exitCode must be below 128. Both are upper limits, so a run that measured nothing passes easily. When execv() fails, the child leaves through _exit(127), and 127 is below 128. The peak then belongs to the forked child that never became lrvzq. With an exit code of 127 and a peak of, say, 20480 KiB, the present lines print 20.0 MiB and "ok".

The parent side of runLrvzq has related gaps. The result of wait4() is ignored, so if the call fails, status and usage keep their zeroes, and a zero status reads as a clean exit with no memory used. A failed fork() is not checked after the child's block either. The parent closes in[0] and then writes the password into a pipe that has no reader, which raises SIGPIPE and by default ends the whole benchmark. The same can happen when execv() fails quickly and the child is gone before the parent writes.

I return an empty Run for a failed fork() and for a wait4() that does not return pid. Its exitCode is -1, a value that no exited or signalled process can produce, so it can mark a missing measurement without a new field. The failed fork() also has to close both pipe ends before returning. For the early SIGPIPE I keep in[0] open in the parent until the password is written. Ignoring the signal would also work, but an ignored signal stays ignored across execv(), so lrvzq would run under different conditions from those a user gives it. The write still cannot block, because the seven bytes fit the pipe's buffer.

In report() I treat -1 and 127 as not run and give them a verdict of their own, since "OVER" beside a peak of 0.0 MiB would mislead. The example with 127 and 20480 KiB now prints "NOT RUN" and sets over. A failed wait4() arrives as -1 with 0 KiB and gets the same verdict. Other error exits below 128 stay acceptable, because refusing a hostile input is a proper answer: exit 1 with 20480 KiB is still "ok", and 137 is still "OVER". This assumes that lrvzq does not use 127 as an exit code of its own, which is probably so but should be checked.

The comment on the exit status at the top needs to mention this second cause of status 1. A check of report() should pin down exit codes -1, 1, 127 and 137 with a peak below the bound, plus exit code 0 with a peak one KiB above BoundKiB. Pointing the benchmark at a program path that cannot be executed would exercise the 127 route in runLrvzq, and there the point to confirm is that the parent survives the password write.

@@ -2,7 +2,8 @@
 // Every case is generated here (nothing is checked in), stored as the diary stores it, and then
 // printed by `lrvzq entry show` as text and as HTML, or handed to `lrvzq entry add`; the peak
 // resident set of each lrvzq process comes from wait4(). Not a test: run bin/lrvzq_hostile_bench
-// (a Release build gives the figures users see). Exit status 1 when a figure is over its bound.
+// (a Release build gives the figures users see). Exit status 1 when a figure is over its bound or
+// when lrvzq could not be run for a case, which leaves that case without a figure.
 #include "accounts/AccountStore.h"
 #include "crypto/CipherKey.h"
 #include "entries/EntryStore.h"
@@ -65,16 +66,25 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
+    if (pid < 0) {
+        // No process, so no figure: exitCode stays -1, which report() counts as a failure.
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
     // sizeof counts the terminating null, which is left out of the write. The seven bytes fit the
     // pipe's buffer, so the write does not wait for the reader; closing the end then gives end of
-    // file.
+    // file. The read end stays open here until the write is done: when execv() fails, the child may
+    // be gone already, and writing to a pipe without a reader would end the bench with SIGPIPE.
     const char password[] = "secret\n";
     (void)!::write(in[1], password, sizeof password - 1);
+    ::close(in[0]);
     ::close(in[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // If wait4() fails, the zeroes above would pass for a clean exit that used no memory.
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return {};
     Run r;
     // A process killed by a signal gets 128 plus the signal's number, as in a shell: SIGKILL (9)
     // gives 137, and report() counts such values as failures. On Linux ru_maxrss is in KiB, like
@@ -267,12 +277,17 @@
 
 void report(const char *name, const char *command, const Run &r, bool *over)
 {
-    // Error exits below 128 do not count against a case, for instance when an input is refused.
-    const bool ok = r.peakKiB <= BoundKiB && r.exitCode < 128;
+    // -1 means that there was no process or no status from it, 127 that execv() failed in the
+    // child. The peak is not one of lrvzq then, however small it is.
+    const bool ran = r.exitCode >= 0 && r.exitCode != 127;
+    // Other error exits below 128 do not count against a case, for instance when an input is
+    // refused.
+    const bool ok = ran && r.peakKiB <= BoundKiB && r.exitCode < 128;
     *over |= !ok;
+    const char *verdict = !ran ? "NOT RUN" : ok ? "ok" : "OVER";
     std::printf("%-32s %-18s %8.1f MiB   bound %6.0f MiB   exit %3d   %5.1f s   %s\n", name,
                 command, double(r.peakKiB) / 1024.0, double(BoundKiB) / 1024.0, r.exitCode,
-                r.seconds, ok ? "ok" : "OVER");
+                r.seconds, verdict);
     std::fflush(stdout);
 }
 
